The followable recording exists so that a reader can watch it grow, yet the tests open the file only after its writer has ended. A regression that hid flushed rows from a reader already attached, or let such a reader block the end of the recording, would go unnoticed. Please cover a reader in another process that keeps the file open while samples, a gap and a marker are appended, and that is still attached when the recording finishes. The killed-writer test should also fail clearly if its writer process goes wrong before the flush.

The killed-writer test forks a child that records one gap with the cause "framing", flushes and calls `_exit(0)`. The parent sits in `waitpid` until the child is gone, and only then opens the file with `H5F_ACC_SWMR_READ`. That proves that a file left in SWMR mode can be opened. It says nothing about a reader that is attached while the writer still works, which is the purpose of a followable recording.

The interface of `H5Recording` makes two promises here. Readers with SWMR read access see the file grow after `startSwmr`, and a reader still following must not keep `leaveSwmr` from writing the end. Both concern two processes that have the file open at the same moment. A test that waits for the writer to end before it opens the file cannot check either promise, however carefully it compares the rows afterwards.

So I want a test in which the reader and the writer overlap. The writer has to be a separate process. Within one process, HDF5 normally shares its state between two opens of the same file, so the reader could be served from the writer's own cache and the test would pass without the data ever reaching the disk. The killed-writer test already uses `fork` with a writing child and a reading parent, and I keep those roles.

The two processes also need a strict order, because a sleep would make the test either slow or flaky. I use a socket pair on which one byte means that it is the other side's turn. Two pipes would work as well, but they need four descriptors and more closing. Here each process closes the end that it does not use, so a process that dies makes the other's `recv` return 0. `awaitTurn` then returns false instead of blocking for ever.

Sending to a peer that is gone would normally raise SIGPIPE and kill the whole test program. `giveTurn` therefore passes `MSG_NOSIGNAL` and returns false in that case. The child leaves with status 1 if either call fails, and the parent reports each failure through `EXPECT_TRUE`. A broken exchange thus appears as a failed check with a readable place in the output.

The fork itself has a weakness that matters more once the child does more work. At present the child's code runs directly in the test body, so an exception from `H5Recording` leaves that body inside the child. The test framework probably catches it, and the child then carries on as a second copy of the test program. `forkWriter` closes that path: it runs the writer in a `try` block and always ends the child with `_exit`, using status 1 after an exception.

The killed-writer test benefits from the same helper. It fills `status` through `waitpid` but never looks at it. Suppose the child stops with exit code 1 before its flush. Under the present lines the parent goes on to `H5Fopen`, and the failure shows up as a file that cannot be opened or a gap that is missing. With the check on `status`, the parent reads 256 on Linux instead of 0 and stops there, so the message points at the writer.

That test must still skip the destructor, since this is what makes it resemble a killed process. I therefore leave its own `_exit(0)` in place right after the flush. In the new test the writer's function returns normally after the end has been written, so the destructor closes the file before `forkWriter` ends the child. One helper serves both cases without a flag that selects between them.

The reader should keep its dataset handles open between the two flushes, because opening everything afresh would test a weaker property than following. HDF5 needs `H5Drefresh` before an open handle shows a new extent, so `valuesNow` refreshes first, then asks for the number of points and reads them all. It returns an empty vector if the handle is invalid or the read fails, and the comparison with the expected values then fails visibly.

With concrete values, the first flush holds three samples, 0.25, -0.5 and 0.75, at stream indices 0, 1 and 2. The reader must get exactly those three and no marker. The writer then appends -1 and 1 at indices 10 and 11, with a gap for indices 3 to 9 and a marker at tick 52000000. After the second flush, the same handles must yield five samples, the indices 0, 1, 2, 10, 11, and the one marker tick. With the present tests, an attached reader stuck at three rows would go unnoticed.

The gap needs more care because its cause is variable-length text. HDF5 stores such strings in a separate heap, and I do not want the test to depend on how the library caches that heap for an attached reader. While the file is being followed, I only count the rows of `gaps`, which must be 1. The full row, including the cause "queue full", is compared after the reader has closed the file and opened it again.

The last turn covers the second promise. The parent hands over while its file and three datasets are still open, and the child calls `leaveSwmr` and then `setStats`. If an attached reader blocked the reopening, I would expect the child to throw and to end with status 1, which the check on `status` catches. The parent then opens the file without the SWMR flag and looks for the `stats` attribute, so the end is confirmed on disk as well as by the exit code.

Early returns are a trap in this arrangement. An `ASSERT` that fires between the fork and `waitpid` would leave a child waiting for its turn and never collected. In that stretch I use only `EXPECT` checks, and the HDF5 calls on an invalid id merely return errors. The assertions that do return early come before the child exists or after it has been collected, apart from the one on the result of `fork` itself, where there is no child.

What remains is small. The comment at the head of the file describes what is covered, so it should mention the attached reader. `socketpair`, `send` and `recv` need `sys/socket.h`, and the writer's function is passed as a `std::function`, which needs `functional`. Nothing changes in `H5Recording`, because the checks ask only for what its interface already states. `H5Drefresh` belongs to the same 1.10 generation of HDF5 as the SWMR mode, so it should require no newer library than the followable mode does.

@@ -2,13 +2,16 @@
 // A followable recording's gaps and markers as they come, written in SWMR
 // mode and read back with the HDF5 C library: every device has its gaps
 // dataset from the start, each gap a row with its cause as UTF-8, and the
-// end's attributes are written once the file left SWMR mode.
+// end's attributes are written once the file left SWMR mode. A reader in
+// another process sees the file grow and does not hold up its end.
 #include <gtest/gtest.h>
 #include <hdf5.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -107,6 +110,44 @@
     H5Sclose(space);
     H5Dclose(set);
     return n;
+}
+
+// Runs `body` in a child process and returns the child's id, or -1 when there is none. The child
+// ends here even when `body` throws, so it never goes on as a second run of the tests.
+pid_t forkWriter(const std::function<void()> &body) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    try {
+        body();
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
+// Writer and reader take turns over a socket pair, one byte a turn. Both calls return false once
+// the other process has closed its end, so neither waits for one that died.
+bool giveTurn(int end) {
+    const char turn = 1;
+    return send(end, &turn, 1, MSG_NOSIGNAL) == 1;
+}
+
+bool awaitTurn(int end) {
+    char turn = 0;
+    return recv(end, &turn, 1, 0) == 1;
+}
+
+// All values of a dataset that a following reader keeps open, as they are now: an open handle shows
+// new rows only after a refresh. Empty when the dataset cannot be read.
+template <typename T>
+std::vector<T> valuesNow(hid_t set, hid_t type) {
+    if (set < 0 || H5Drefresh(set) < 0) return {};
+    const hid_t space = H5Dget_space(set);
+    const hssize_t n = H5Sget_simple_extent_npoints(space);
+    H5Sclose(space);
+    std::vector<T> values(n > 0 ? static_cast<size_t>(n) : 0);
+    if (values.empty() || H5Dread(set, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0) return {};
+    return values;
 }
 
 }  // namespace
@@ -167,15 +208,79 @@
     std::filesystem::remove(path);
 }
 
+// A reader in another process keeps the file open while the writer goes on:
+// each flush shows it the new rows, and the end is written all the same.
+TEST(H5Recording, AnAttachedReaderSeesTheFileGrowAndDoesNotHoldUpItsEnd) {
+    const std::string path = tempFile("followed.h5");
+    const std::vector<float> values = {0.25f, -0.5f, 0.75f, -1.0f, 1.0f};
+    const std::vector<double> seconds = {0.0, 0.5, 1.0, 5.0, 5.5};
+    const std::vector<int64_t> indices = {0, 1, 2, 10, 11};
+    const RecordedGap gap = {3, 9, 10000000, 50000000, 7, "queue full"};
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t child = forkWriter([&] {
+        close(ends[0]);
+        H5Recording file(path, H5Recording::Mode::followable);
+        file.addDevice(device("SIM0001"), {.timed = true, .gaps = true});
+        file.addMarkers();
+        file.startSwmr();
+        file.append(0, 3, {.values = values.data(), .seconds = seconds.data(), .indices = indices.data()});
+        file.flush();
+        if (!giveTurn(ends[1]) || !awaitTurn(ends[1])) _exit(1);
+        file.append(0, 2, {.values = &values[3], .seconds = &seconds[3], .indices = &indices[3]});
+        file.appendGap(0, gap);
+        file.appendMarker(52000000, "stimulus", "api", {10});
+        file.flush();
+        if (!giveTurn(ends[1]) || !awaitTurn(ends[1])) _exit(1);
+        file.leaveSwmr();
+        file.setStats(0, {.samples = 5});
+    });
+    ASSERT_GE(child, 0);
+    close(ends[1]);
+    // Only EXPECT from here to waitpid: an early return would leave the child waiting for its turn.
+    EXPECT_TRUE(awaitTurn(ends[0]));
+    const hid_t reader = H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT);
+    EXPECT_GE(reader, 0) << "a recording opens for a SWMR reader while it is written";
+    const hid_t samples = H5Dopen2(reader, "/devices/SIM0001/samples", H5P_DEFAULT);
+    const hid_t index = H5Dopen2(reader, "/devices/SIM0001/index", H5P_DEFAULT);
+    const hid_t ticks = H5Dopen2(reader, "/markers/ticks", H5P_DEFAULT);
+    EXPECT_EQ(valuesNow<float>(samples, H5T_NATIVE_FLOAT), std::vector<float>({0.25f, -0.5f, 0.75f}));
+    EXPECT_EQ(valuesNow<int64_t>(index, H5T_NATIVE_INT64), std::vector<int64_t>({0, 1, 2}));
+    EXPECT_TRUE(valuesNow<int64_t>(ticks, H5T_NATIVE_INT64).empty());
+    EXPECT_TRUE(giveTurn(ends[0]));
+    EXPECT_TRUE(awaitTurn(ends[0]));
+    EXPECT_EQ(valuesNow<float>(samples, H5T_NATIVE_FLOAT), values);
+    EXPECT_EQ(valuesNow<int64_t>(index, H5T_NATIVE_INT64), indices);
+    EXPECT_EQ(valuesNow<int64_t>(ticks, H5T_NATIVE_INT64), std::vector<int64_t>({52000000}));
+    EXPECT_EQ(rowsOf(reader, "/devices/SIM0001/gaps"), 1u);
+    // The writer ends the recording while this reader still has the file open.
+    EXPECT_TRUE(giveTurn(ends[0]));
+    int status = 0;
+    waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "an attached reader does not keep the end from being written";
+    H5Dclose(ticks);
+    H5Dclose(index);
+    H5Dclose(samples);
+    H5Fclose(reader);
+    close(ends[0]);
+    // The gap's text is of variable length, so it is compared in the file opened afresh.
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    const std::vector<RecordedGap> read = readGaps(file, "/devices/SIM0001");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_TRUE(sameGap(read[0], gap)) << read[0].cause;
+    EXPECT_GT(H5Aexists_by_name(file, "/devices/SIM0001", "stats", H5P_DEFAULT), 0);
+    H5Fclose(file);
+    std::filesystem::remove(path);
+}
+
 // A killed writer: the file as the last flush left it opens for a SWMR
 // reader, with every gap flushed.
 TEST(H5Recording, AFileLeftInSwmrModeOpensForASwmrReaderWithItsFlushedGaps) {
     const std::string path = tempFile("left.h5");
     // A child process writes the file, so the parent can read what it leaves without ever running
     // the writer's cleanup.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = forkWriter([&] {
         H5Recording file(path, H5Recording::Mode::followable);
         file.addDevice(device("SIM0001"), {.timed = true, .gaps = true});
         file.addMarkers();
@@ -185,10 +290,12 @@
         // _exit skips the H5Recording destructor and the process's exit handlers, so the file is
         // never closed and stays as the flush left it.
         _exit(0);  // no destructor: as if killed
-    }
+    });
+    ASSERT_GE(child, 0);
     int status = 0;
     // Reading starts only once the child has ended and nothing else writes the file.
     waitpid(child, &status, 0);
+    ASSERT_EQ(status, 0) << "the writer did not get past its flush";
     // The file still records an open SWMR writer, so it is opened with the SWMR read flag.
     const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY | H5F_ACC_SWMR_READ, H5P_DEFAULT);
     ASSERT_GE(file, 0);
